The stand-in withdrawal service in these tests can lose a reply in one way: it closes the connection. The recharge order test already goes through four kinds of loss: a dropped connection, a server error, a broken body and a time-out. A withdrawal moves money, so it deserves the same coverage. For each of those four losses, check that a withdrawal the service took ends on the result screen, and that one it did not take is reported as unknown. Exactly one withdrawal should be sent in each case. The recharge order test must keep its four cases.

The `trade/withdraw` handler in `WithdrawalDesk` makes two separate decisions. If `takes` is set, it inserts a row into the records. If `losesReply` is set, it then returns `StubReply::dropped()`. The flag therefore says whether the reply is lost, while the kind of loss is fixed in the handler. A test built on the desk cannot ask for a 502 or an unparseable body without replacing the route, and then it also loses the handler's bookkeeping of the records.

That bookkeeping is what matters here. A withdrawal is settled by comparing the records with what they held before it left, so a useful test needs the service to record the withdrawal and then fail to say so. The recharge order test has a table of four losses, but it is local to that test and is served directly on `trade/recharge`, where no record needs to be kept.

I give the desk one more setting, `lostAs`, which holds the reply sent when `losesReply` is true. Its default is `StubReply::dropped()`, so a test that never sets it gets the same closed connection as now. I keep `losesReply` as a boolean instead of turning it into an optional reply, because tests already switch it off through `set`, and whether a reply is lost is a different question from how. The existing `set` template accepts the new member unchanged, since it deduces the type from the member pointer and the value.

The four losses move into a function, `lostReplies()`, which both tests read. Copying the table into the new test would be simpler, but the two lists could drift apart, and a fifth kind of loss added to one would be missed in the other. The recharge order test keeps its half-second time-out, and its loop variable still has `what` and `reply`, so the body of that loop needs no change. The labels and the replies are the same four as before.

Take the server error as an example. With the present handler, a withdrawal of 100.55 that the desk takes adds a row and then closes the connection, whatever the test would prefer. With `lostAs` set to the 502 text reply, the same withdrawal adds the same row and the client receives "oops" with status 502. The records now show the withdrawal although the reply reads like a failure, and the test expects `MVRechargeResultController`. With `takes` set to false, the same 502 arrives but no row is added, so the test expects `InFlight::kUnknownNotice`.

The new test runs every loss with `takes` both true and false. The negative half is necessary: the desk starts with an older withdrawal of the same sum, and a client that took any matching row for its own would pass the positive half by accident. In both halves I check that exactly one withdrawal was sent and that the records were read twice, once before it and once after the loss. The second read shows that the outcome came from the records and not from the error reply itself.

The endless reply needs care, because it sends a head and then never finishes its body, so it ends only when the client gives up. I hold an `apptest::ShortTimeout` for the whole test so that this case does not wait for the normal limit. Each round clears the request log, serves a fresh desk and calls `closeScreens()` at the end, so neither the counts nor a remembered withdrawal carry over to the next round.

The main assumption is that a withdrawal classifies these losses the way a recharge order does. The recharge order test expects all four to give its unknown notice, and both controllers hold an `InFlight`, so the classification is probably shared. I stop at the first unknown notice and do not follow the later search for the withdrawal, since that probably depends on the request being in doubt and not on how its reply was lost.

@@ -52,6 +52,7 @@
     bool wholeSeconds = false;
     bool takes = true;            // a withdrawal sent is taken
     bool losesReply = true;       // and its reply is lost
+    StubReply lostAs = StubReply::dropped();  // in this way
     std::optional<StubReply> recordsFail;  // the records are answered so instead
 
     // The service's stamp `ago` milliseconds before now.
@@ -84,12 +85,27 @@
         server.route("POST", "trade/withdraw", [desk](const standin::LoggedRequest& r) {
             std::lock_guard lock(desk->mutex);
             if (desk->takes) desk->rows.insert(desk->rows.begin(), row(r.formValue("amount"), desk->stamp()));
-            if (desk->losesReply) return StubReply::dropped();
+            if (desk->losesReply) return desk->lostAs;
             return StubReply::json({{"success", true}, {"message", "提现申请已提交"}});
         });
         return desk;
     }
 };
+
+// The ways a reply is lost once its request has left. The last one ends only
+// with the client's time-out: shorten it first.
+struct LostReply {
+    const char* what;
+    StubReply reply;
+};
+std::vector<LostReply> lostReplies() {
+    return {
+        {"dropped", StubReply::dropped()},
+        {"server error", StubReply::text("oops", "text/plain", 502)},
+        {"broken body", StubReply::brokenJson()},
+        {"timed out", StubReply::endless()},
+    };
+}
 
 class UnknownOutcomeTest;
 
@@ -400,6 +416,31 @@
         EXPECT_EQ(withdrawals(), 1u);
         late.set_value();
         closeScreens();
+    }
+}
+
+// Whichever way the reply was lost, the records tell whether the withdrawal
+// went: taken, it is the success it was; not taken, its outcome is unknown.
+TEST_F(WithdrawalOutcomeTest, AWithdrawalIsSettledByTheRecordsHoweverItsReplyWasLost) {
+    const apptest::ShortTimeout shortTimeout;
+    for (const LostReply& lost : lostReplies()) {
+        for (const bool taken : {true, false}) {
+            SCOPED_TRACE(std::string(lost.what) + (taken ? ", taken" : ", not taken"));
+            world->server.clearLog();
+            auto desk = WithdrawalDesk::serve(world->server);
+            desk->set(&WithdrawalDesk::takes, taken);
+            desk->set(&WithdrawalDesk::lostAs, lost.reply);
+            open();
+            press();
+            ASSERT_EQ(withdrawals(), 1u);
+            EXPECT_EQ(recordReads(), 2u);  // just before it, and after its reply was lost
+            if (taken) {
+                world->driver().expectScreen("MVRechargeResultController");
+            } else {
+                EXPECT_EQ(noticeText(), InFlight::kUnknownNotice);
+            }
+            closeScreens();
+        }
     }
 }
 
@@ -672,18 +713,8 @@
 // before the code: the form says so in its own words, reads nothing, and
 // sends again at the next press, whichever way the reply was lost.
 TEST_F(UnknownOutcomeTest, ARechargeOrderWithoutAReplyIsToldAsUnknownAndMaySendAgain) {
-    struct Case {
-        const char* what;
-        StubReply reply;
-    };
-    const Case cases[] = {
-        {"dropped", StubReply::dropped()},
-        {"server error", StubReply::text("oops", "text/plain", 502)},
-        {"broken body", StubReply::brokenJson()},
-        {"timed out", StubReply::endless()},
-    };
     ZTHTTPClient::setTimeoutSeconds(0.5);
-    for (const auto& c : cases) {
+    for (const LostReply& c : lostReplies()) {
         SCOPED_TRACE(c.what);
         world->server.clearLog();
         world->server.route("POST", "trade/recharge", c.reply);
